Moving the video to another window with SetVideoWindow is only half done today. A paused picture stays in the old window and does not appear in the new one until something repaints it. If the old window is destroyed while a present message is queued for it, no later frame reaches the new window. The current picture should appear in the new window before the call returns, including any due shown notification, and later frames should follow. The old window should go black, unless another renderer has a picture there. Naming the current window again should still change nothing.

SetVideoWindow currently checks the handle with IsWindow, stores it in window_ under mutex_ and returns S_OK. It touches neither the frames nor posted_, and it draws nothing. So the call records where later drawing should go, but a player that wants to move its video, for example into a detached window, has to finish the job itself.

The serious consequence lies in show. It stores the frame in pending_, and if posted_ is already set it returns, because a message is supposed to be on its way. That message goes to the window that was current when it was posted. The window layer documents that a message for a window destroyed before it is retrieved is dropped, and in that case presentPending does not run, so posted_ stays true.

Take a renderer on window A. Frame F1 arrives, posted_ becomes true and a message is queued for A. The application destroys A, then calls SetVideoWindow(B). Under the present lines window_ is B, posted_ is still true and pending_ holds F1. When F2 arrives, show replaces pending_ and returns at the posted_ test, and the same happens to F3 and to whatever follows. B receives no present message, although the call reported S_OK.

The milder case is a paused video. With last_ set to F1, nothing pending and posted_ false, SetVideoWindow(B) leaves B without a picture, while A goes on showing F1. The caller can ask for a repaint to fill B, but the renderer has no step that takes F1 out of A.

I want SetVideoWindow to present straight away by calling presentPending once window_ has changed. That function already does what a move needs: it clears posted_, promotes pending_ to last_ if there is one, draws, and calls the listener if a notification is due. In the first example the new lines clear posted_ and draw F1 in B before SetVideoWindow returns. F2 then finds posted_ false and posts to B. In the paused example last_ is drawn again, this time in B.

The alternative is to post a fresh message to the new window. PostMessageW can fail when the queue is full, and the move would then need a fallback for exactly the situation it is meant to repair. The display control is documented as main-thread only, which is also where drawing happens, so a direct call is allowed and simpler. Passing the frame back through show would be worse: another thread could store a newer frame in between, and I would overwrite it with an older one.

One effect for callers is that a due notification now fires inside SetVideoWindow. The media session's listener queues MESessionScrubSampleComplete, and the scheduler asks for notification when it prerolls a scrub. A scrub whose message died with its window therefore completes when the new window is given. presentPending calls the listener outside mutex_, and SetVideoWindow holds no lock at that point either, so a listener may call back into the renderer.

The old window needs clearing, and KyWindow_paintPicture documents a way: an empty destination shows no picture, does not call the painter and leaves the client area black. A small helper, clearPicture, does this with paddedStride(0) and kSpareRows, so the layout still satisfies the window layer's rules for stride and rows. I do this only when last_ is set, since a renderer that has drawn nothing has nothing to take away, and only when IsWindow still accepts the old handle.

Clearing blindly would break two renderers that swap windows. Suppose R1 is on A and R2 on B, both with pictures. R1 moves to B and draws there, then R2 moves to A. If R2 simply blacked out B, it would erase the picture R1 has just put there. So before clearing I look through the registry for a renderer whose window_ is the old window and whose last_ is set, and I leave the window alone if there is one. The moving renderer is in the registry too, but its window_ already names the new window, so it does not match itself.

That search holds registryMutex while taking each renderer's mutex_ in turn. The registry mutex keeps the entries alive, because the final release erases a renderer under it before deleting. SetVideoWindow gives up its own mutex_ before the search starts, so it neither locks the same mutex twice nor takes the two kinds in the opposite order. The order is worth stating in the comment at the top, since both mutexes are now held together in one place.

If the old window is still alive, its queued message will arrive after the move. presentFor ignores its HWND argument today, so that message would convert and draw the same picture in the new window a second time. I compare the argument with window_ and return when they differ. Nothing is lost by this, because the move has already presented what that message stood for. This relies on the dispatcher passing the message's own window, which the presenter's signature suggests but which still has to be checked. The lock sits in an inner scope, so it is released before the ComPtr can drop its reference.

show posts outside the lock, so a move can fall between copying window_ and calling PostMessageW. If the post to the old window then fails, the present code clears posted_ even though the flag may already describe a message for the new window. The result would be a surplus message rather than a lost frame, but the flag would be wrong. Clearing it only while window_ is still the window posted to keeps it accurate. The flag cannot get stuck through this, since the move's presentPending runs after window_ changes and clears posted_ itself.

Naming the window that is already current returns S_OK at once, with no extra conversion and no early notification. A destination set earlier is left as it is and is read as client coordinates of the new window; I see no rule by which the renderer could rescale it. A drawing failure in the new window does not change the return value, because the window has been accepted and RepaintVideo can report such a failure.

Tests should pin down the destroyed-window case first: show a frame on A without dispatching, destroy A, move to B, and expect the picture in B, then show another frame and expect it after dispatch. A second test should move a drawn picture between two live windows and read both, expecting black in A and the picture in B. The swap of two renderers should leave both windows with pictures. A frame shown with notify and then moved should call the listener once, even after the old window's message is dispatched.

@@ -5,8 +5,11 @@
  * last_, draws it and calls the shown listener. Release removes the token from the registry under
  * the registry mutex before deleting, so a message that arrives late finds nothing. draw converts
  * the last frame at the size of the destination, or of the client area, optionally letterboxed,
- * through a painter callback. mutex_ guards the frames, window, position, mode and posting state,
- * and drawing happens outside it.
+ * through a painter callback. SetVideoWindow moves the video to another window: it blacks out the
+ * window left behind, unless another renderer has a picture there, and presents in the new one at
+ * once; a present message still queued for the old window is then ignored. mutex_ guards the
+ * frames, window, position, mode and posting state, and drawing happens outside it. Where both
+ * mutexes are held, the registry's is taken first.
  */
 #include "VideoRenderer.h"
 
@@ -46,6 +49,17 @@
     return width == 0 || height == 0 ||
            (width <= kLargestPictureSide && height <= kLargestPictureSide &&
             pictureSizeAllowed(static_cast<int>(width), static_cast<int>(height)));
+}
+
+// Takes the picture out of a window the video has left, so that its client area is black. Main
+// thread.
+void clearPicture(HWND window) {
+    // An empty destination shows no picture and calls no painter; stride and rows are those draw
+    // asks for when its target is empty.
+    const RECT nothing{0, 0, 0, 0};
+    const KyPaintPicture unused = [](uint8_t*, int) { return false; };
+    // A failure leaves the old picture standing, which does not concern the new window.
+    KyWindow_paintPicture(window, nothing, paddedStride(0), kSpareRows, unused);
 }
 
 // The largest rectangle of the picture's shape centred in area.
@@ -127,8 +141,40 @@
 
 HRESULT VideoRenderer::SetVideoWindow(HWND window) {
     if (!IsWindow(window)) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(mutex_);
-    window_ = window;
+    HWND previous = nullptr;
+    bool drawn = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The window already in use: nothing moves, and nothing is drawn.
+        if (window == window_) return S_OK;
+        previous = window_;
+        window_ = window;
+        drawn = last_ != nullptr;
+    }
+    // The window left behind would go on showing the last picture. It may be destroyed already,
+    // which is a usual reason to move.
+    if (drawn && IsWindow(previous)) {
+        bool shared = false;
+        {
+            // Renderers in the registry are alive while its mutex is held. This one is among them,
+            // but its window_ is the new window by now.
+            std::lock_guard<std::mutex> lock(registryMutex);
+            for (const auto& entry : registry()) {
+                VideoRenderer* const other = entry.second;
+                std::lock_guard<std::mutex> otherLock(other->mutex_);
+                if (other->window_ == previous && other->last_) {
+                    shared = true;
+                    break;
+                }
+            }
+        }
+        // Two renderers may swap windows: the picture of the one that moved in first stays.
+        if (!shared) clearPicture(previous);
+    }
+    // Presented here rather than by a message: this is the main thread, and a message queued for
+    // the previous window may have been dropped with it, leaving posted_ set and a frame, perhaps
+    // with its notification, pending.
+    presentPending();
     return S_OK;
 }
 
@@ -192,7 +238,8 @@
         // Notification is sticky: if a frame that asked for it is replaced before being drawn, the
         // listener still fires for its replacement.
         pendingNotify_ = pendingNotify_ || notify;
-        // One message at a time: a later picture replaces one not drawn yet.
+        // One message at a time: a later picture replaces one not drawn yet. A message lost with
+        // its window is made up for when SetVideoWindow names another.
         if (posted_) return;
         posted_ = true;
         window = window_;
@@ -201,7 +248,8 @@
     // and the frame stays pending.
     if (!PostMessageW(window, KY_WM_PRESENT_VIDEO, 0, token_)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        posted_ = false;
+        // After a move to another window, posted_ speaks of that window's message, not this one.
+        if (window_ == window) posted_ = false;
     }
 }
 
@@ -210,7 +258,7 @@
     shown_ = std::move(listener);
 }
 
-void VideoRenderer::presentFor(HWND, LPARAM token) {
+void VideoRenderer::presentFor(HWND window, LPARAM token) {
     ComPtr<VideoRenderer> renderer;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
@@ -220,6 +268,12 @@
         // renderer found here is still alive.
         renderer = found->second;
     }
+    {
+        std::lock_guard<std::mutex> lock(renderer->mutex_);
+        // A message queued for a window the renderer has left since: SetVideoWindow has presented
+        // its picture in the new window already.
+        if (window != renderer->window_) return;
+    }
     renderer->presentPending();
 }
 
@@ -230,8 +284,8 @@
         // Cleared first, so a show arriving during drawing posts a new message instead of being
         // lost.
         posted_ = false;
-        // With nothing pending, as for a message posted before a failed draw, last_ is simply
-        // drawn again.
+        // With nothing pending, as for a message posted before a failed draw or a move to another
+        // window while paused, last_ is simply drawn again.
         if (pending_) last_ = std::move(pending_);
         if (pendingNotify_) shown = shown_;
         pendingNotify_ = false;
